In value tracks, the rules for what a frame between keyframes means are written down twice. `evaluate` works out whether the frame lies before the first keyframe, past the last one, or on a stepped or interpolated segment, and `steadySegmentAfter` works out the same again from the same neighbours. The suppression rule and the signed distance between two values are also repeated. If the copies drift apart, passes that rely on a steady segment send something else than a full evaluation would. Each of these rules should be decided in one place, with every value, keyframe state and steady segment staying as it is today.

`calculateCurrentValueAtTime` hands the same `found` to `evaluate` and then, when `findsSteadySegment` is set, to `steadySegmentAfter`. The second call makes a promise about the first: as long as the segment holds, a full evaluation would give the outcome that the segment describes. That promise rests on both functions reading the neighbours in the same way, and at present each of them does its own reading.

The duplication is easy to trace. `evaluate` tests `found.previous < 0`, then `!next || !rules.processFirstKeyframe`, later `!next`, and then `isStepped(next->curve)`. `steadySegmentAfter` tests `found.previous < 0`, then `found.next >= 0 && rules.processFirstKeyframe`, then `found.next < 0`, and then `isStepped(next.curve)`. The second set is the first one again, partly negated. Both also compute `rules.optimalisedSending && !rules.isGroupedOSCMessage` for themselves.

The arithmetic has a second copy as well. `interpolate` takes the magnitude of the range and chooses between adding and subtracting, while `steadySegmentAfter` computes the same magnitude and stores it with a sign. A comment in `interpolate` has to explain how the two relate, which suggests that one small function should own the rule.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose somebody adds a condition to the part before the first keyframe in `evaluate` and forgets the other function. The track would then be called idle on frames where it should send, and this would show only in passes that rely on the segment. A test that evaluates single frames would not notice it.

So I want one step between finding the neighbours and using them. `surroundingsOf` takes the plan, the rules and `found`, and returns a `Surroundings`: pointers to the two keyframes, the frames between which the neighbours stay the same, whether unchanged values are suppressed, and a `Stretch` that names the case. There are five cases. `silent` and `opening` have no previous keyframe, `tail` has none ahead, and `stepped` and `curved` lie between two keyframes.

An alternative is to let `evaluate` build the steady segment while it runs. I decide against that, because the segment depends on state as the evaluation leaves it: the processed flag of the previous keyframe, `prevTrackValue` and `needsProcessPreviousKeyframe`. Filling it in on every return path would tangle the two jobs, and it would also do the work when `findsSteadySegment` is off. Sharing only the facts that an evaluation cannot change keeps the order as it is. `evaluate` writes to the run and the states, and the plan is const, so the pointers and bounds stay right for the second call.

Putting the case into `KeyframeNeighbours` would be another way, but that struct belongs to the header, and the colour evaluation also calls `findNeighbours` with it. A colour track has no use for the suppression rule or the value cases. The new types therefore stay in the unnamed namespace, and no public signature changes.

The bounds need care in one case. Without a previous keyframe, the present code starts the idle segment at the keyframe before the next one, or at the lowest frame when there is none. Take keyframes at 40 and 60, `found.previous` of -1, `found.next` of 1 and `processFirstKeyframe` off. Today `behind` is 1 and `end` is 60, so the segment begins at 40 with a span of 20, and `evaluate` sets `value` to infinity. Under the new code the stretch is `silent`, `begin` is the time at index 0, which is 40, and `end` is 60. The result is the same segment and the same infinity. With `processFirstKeyframe` on, the stretch is `opening`, the value 60 stands for may go out, and the segment keeps its span of 0.

When there is no keyframe at all, `found.next` is -1 and the size is 0, so the index before it is -1 as well. `surroundingsOf` then leaves `begin` and `end` at the limits of the number range, which is what the present code passes to `setFrames`. When every keyframe lies before the in point, the same path picks the last keyframe as the beginning, again as today.

For the signed range, take 20 at frame 0 falling to 10 at frame 100 on a linear curve, at frame 25. Now `range` is 10, `x` is 2.5, and `r` is 20 minus 2.5, or 17.5. With `signedRange` the range is -10, `x` is -2.5, and `r` is 20 plus -2.5, which is 17.5 too. Negating a factor negates the rounded product exactly, and adding a negative equals subtracting, so this holds to the bit and not only for round numbers. I keep the product and the sum as two statements in `interpolate`, as they are now, so that the compiler gets no new freedom to fuse them into one operation.

One apparent repetition must not be folded in. `isCurved` asks whether the next curve is something other than `Curve::none`, so an unknown label counts as curved there, although its segment does not move. `isStepped` counts unknown labels as stepped, and the stretch follows `isStepped`. If I replaced `isCurved` by a test for `curved`, an unknown label would behave differently after a start or jump. It stays a separate question, and its comment already says why.

In `steadySegmentAfter` the order of the checks also matters. MIDI notes still return first with a default segment. Then an `opening` returns with no span, and an unprocessed previous keyframe returns likewise. Only after these do `silent` and `tail` share one idle branch, since both are simply idle from `begin` to `end`. For `stepped`, the frame of the keyframe itself stays outside the segment, so a previous keyframe at 100 and a next one at 200 still give frames 101 to 199. The check that `begin` lies before `end` stays in front of the addition.

The cost is a few comparisons and pointer assignments in each full evaluation, including those that record no segment. Nothing allocates or locks, so the realtime promise holds. `evaluate` no longer needs the plan, and neither does `steadySegmentAfter`. The opening comment of the file describes the sequence of steps, so it has to mention the new one.

Since nothing should change for callers, the existing tests of `calculateCurrentValueAtTime` are the first check. The most useful addition would compare the two routes: for each of the five cases, record a steady segment, then evaluate every frame it holds on in full and expect the value that the segment promises. I would include a falling segment, a plan without keyframes, keyframes that all lie before the in point, and an unknown label right after a jump, because these are where a shared classification could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyframed value track on one frame. findNeighbours locates the keyframes around the
- * frame, and evaluate turns them and their processed states into a value, or infinity for nothing
- * to send. When the run asks, steadySegmentAfter records for how many frames that outcome will
- * repeat. calculateCurrentValueAtTime drives these in that order, forgetting any old steady
+ * frame, surroundingsOf decides which case they make, and evaluate turns that case and the
+ * processed states into a value, or infinity for nothing to send. When the run asks,
+ * steadySegmentAfter records from the same case for how many frames that outcome will repeat.
+ * calculateCurrentValueAtTime drives these in that order, forgetting any old steady
  * segment first so the writes that steady passes skipped are caught up. The start, jump and loop
  * handlers reset the seek cache and keyframe states, and those and stop all clear the last sent
  * value.
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Which case the neighbours of a frame make. The evaluation of the frame and the steady segment
+// after it both go by this, so that they cannot disagree.
+enum class Stretch : std::uint8_t {
+    silent,  // no previous keyframe, and nothing may go out
+    opening, // no previous keyframe, but the next one's own value may go out
+    tail,    // a previous keyframe and none ahead
+    stepped, // between two keyframes, where nothing moves
+    curved,  // between two keyframes, where the value is interpolated
+};
+
+// What the plan and the rules say about one frame. No evaluation changes it.
+struct Surroundings {
+    const PlannedKeyframe* previous = nullptr;
+    const PlannedKeyframe* next = nullptr;
+    // The neighbours stay the same from `begin` on, up to but without `end`.
+    std::int64_t begin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    Stretch stretch = Stretch::silent;
+    bool suppresses = true; // a value that has not changed is not sent again
+};
+
+// How far the value moves from one keyframe to the next; negative when it falls. Adding a share of
+// a negative range is, to the bit, subtracting that share of its magnitude.
+float signedRange(const PlannedKeyframe& previous, const PlannedKeyframe& next) {
+    const float range = std::max(previous.value, next.value) - std::min(previous.value, next.value);
+    return previous.value < next.value ? range : -range;
+}
 
 // The first index from `start` whose time lies behind `frame`. The tick moves in small steps, so the answer
 // is nearly always the start or its neighbour.
@@ -55,15 +84,12 @@
 
 void interpolate(ValueRun& run, KeyframeRunStates& states, const ValueRules& rules,
                  const PlannedKeyframe& previous, const PlannedKeyframe& next, Frame frame, bool suppresses) {
-    // Magnitude and direction are kept apart; steadySegmentAfter stores the same magnitude with
-    // its sign.
-    const float range = std::max(previous.value, next.value) - std::min(previous.value, next.value);
     // Example: previous 10 at frame 0, next 20 at frame 100, frame 25 gives p 0.25; if the easing
     // leaves 0.25 as it is, r is 12.5.
     const float p =
         static_cast<float>(frame.value - previous.time) / static_cast<float>(next.time - previous.time);
-    const float x = easedProgress(next.curve, p) * range;
-    const float r = previous.value < next.value ? previous.value + x : previous.value - x;
+    const float x = easedProgress(next.curve, p) * signedRange(previous, next);
+    const float r = previous.value + x;
     const bool changed = differs(rules.kind, r, run.prevTrackValue);
     if (rules.kind == ValueKind::midiNotes && changed) {
         // A note counts as reached once the rounded value equals the next keyframe's.
@@ -110,26 +136,51 @@
 
 namespace {
 
-void evaluate(ValueRun& run, const KeyframePlan& plan, KeyframeRunStates& states, const ValueRules& rules,
-              const KeyframeNeighbours& found, Frame frame) {
+Surroundings surroundingsOf(const KeyframePlan& plan, const ValueRules& rules,
+                            const KeyframeNeighbours& found) {
+    const auto keyframeAt = [&](std::int64_t i) {
+        return i < 0 ? nullptr : &plan.keyframes[static_cast<std::size_t>(i)];
+    };
+    Surroundings around;
+    around.previous = keyframeAt(found.previous);
+    around.next = keyframeAt(found.next);
     // Grouped OSC messages emit on every frame, changed or not.
-    const bool suppresses = rules.optimalisedSending && !rules.isGroupedOSCMessage;
-    const PlannedKeyframe* next =
-        found.next < 0 ? nullptr : &plan.keyframes[static_cast<std::size_t>(found.next)];
-
-    // Before the first keyframe in range only the first keyframe's own value may go out, and only
-    // with processFirstKeyframe.
-    if (found.previous < 0) {
-        if (!next || !rules.processFirstKeyframe) {
-            run.value = infinity;
-            return;
-        }
+    around.suppresses = rules.optimalisedSending && !rules.isGroupedOSCMessage;
+
+    // Without a previous keyframe the stretch begins at the keyframe before the in point, or at the
+    // lowest frame when there is none.
+    const std::int64_t behind = around.next ? found.next : static_cast<std::int64_t>(plan.keyframes.size());
+    const PlannedKeyframe* before = around.previous ? around.previous : keyframeAt(behind - 1);
+    if (before) around.begin = before->time;
+    if (around.next) around.end = around.next->time;
+
+    if (!around.previous) {
+        around.stretch = around.next && rules.processFirstKeyframe ? Stretch::opening : Stretch::silent;
+    } else if (!around.next) {
+        around.stretch = Stretch::tail;
+    } else {
+        around.stretch = isStepped(around.next->curve) ? Stretch::stepped : Stretch::curved;
+    }
+    return around;
+}
+
+void evaluate(ValueRun& run, KeyframeRunStates& states, const ValueRules& rules, const Surroundings& around,
+              Frame frame) {
+    const bool suppresses = around.suppresses;
+    const PlannedKeyframe* next = around.next;
+
+    if (around.stretch == Stretch::silent) {
+        run.value = infinity;
+        return;
+    }
+    // Before the first keyframe in range only the first keyframe's own value may go out.
+    if (around.stretch == Stretch::opening) {
         states.setProcessed(next->slot, true);
         emitIfChanged(run, next->value, !roundsAlike(next->value, run.prevTrackValue), suppresses);
         return;
     }
 
-    const PlannedKeyframe& previous = plan.keyframes[static_cast<std::size_t>(found.previous)];
+    const PlannedKeyframe& previous = *around.previous;
     // A label that is not known is no "No Interpolation" here, though its segment does not move either.
     const bool isCurved = next && next->curve != Curve::none;
     // The first frame at or past a keyframe sends its value once. After a start or jump with the
@@ -147,11 +198,11 @@
         run.shouldCareAboutCompositionStartOrJump = false;
     }
 
-    if (!next) {
+    if (around.stretch == Stretch::tail) {
         run.value = infinity;
         return;
     }
-    if (isStepped(next->curve)) {
+    if (around.stretch == Stretch::stepped) {
         // Between stepped keyframes nothing moves: the value goes out only on the previous
         // keyframe's own frame or when needsProcessPreviousKeyframe asks, which is then cleared.
         if (previous.time != frame.value && !run.needsProcessPreviousKeyframe) {
@@ -169,55 +220,39 @@
 // What holds until a keyframe is reached, after the evaluation of one frame. The neighbours stay the same
 // from the keyframe before to the one behind; their states are as an evaluation leaves them; what remains is
 // a number that depends on the frame alone, or nothing.
-SteadySegment steadySegmentAfter(const ValueRun& run, const KeyframePlan& plan,
-                                 const KeyframeRunStates& states, const ValueRules& rules,
-                                 const KeyframeNeighbours& found) {
-    using Limits = std::numeric_limits<std::int64_t>;
+SteadySegment steadySegmentAfter(const ValueRun& run, const KeyframeRunStates& states,
+                                 const ValueRules& rules, const Surroundings& around) {
     // A default segment has span 0 and holds on no frame, so each early return below makes the
     // track do its whole work again.
     SteadySegment steady;
     // A note that is reached marks its keyframe.
     if (rules.kind == ValueKind::midiNotes) return steady;
-    const auto& keyframes = plan.keyframes;
-    const auto at = [&](std::int64_t i) -> const PlannedKeyframe& {
-        return keyframes[static_cast<std::size_t>(i)];
-    };
     steady.kind = rules.kind;
-    steady.suppresses = rules.optimalisedSending && !rules.isGroupedOSCMessage;
-    const std::int64_t end = found.next < 0 ? Limits::max() : at(found.next).time;
-    if (found.previous < 0) {
-        // Each such frame evaluates the first keyframe anew, so nothing is steady.
-        if (found.next >= 0 && rules.processFirstKeyframe) return steady;
-        const std::int64_t behind = found.next < 0 ? static_cast<std::int64_t>(keyframes.size()) : found.next;
+    steady.suppresses = around.suppresses;
+    // Each such frame evaluates the first keyframe anew, so nothing is steady.
+    if (around.stretch == Stretch::opening) return steady;
+    // An unprocessed previous keyframe goes out on the next evaluation, so no frame is steady yet.
+    if (around.previous && !states.isProcessed(around.previous->slot, around.previous->time)) return steady;
+    if (around.stretch == Stretch::silent || around.stretch == Stretch::tail) {
         steady.isIdle = true;
-        // Idle from the keyframe before the in point, or from the lowest frame when there is none,
-        // up to the next keyframe.
-        steady.setFrames(behind > 0 ? at(behind - 1).time : Limits::min(), end);
+        steady.setFrames(around.begin, around.end);
         return steady;
     }
-    const PlannedKeyframe& previous = at(found.previous);
-    // An unprocessed previous keyframe goes out on the next evaluation, so no frame is steady yet.
-    if (!states.isProcessed(previous.slot, previous.time)) return steady;
-    if (found.next < 0) {
-        steady.isIdle = true;
-        steady.setFrames(previous.time, end);
-        return steady;
-    }
-    const PlannedKeyframe& next = at(found.next);
     // Example: previous at 100, next at 200 gives a segment of frames 101 to 199, span 99.
-    if (isStepped(next.curve)) {
+    if (around.stretch == Stretch::stepped) {
         if (run.needsProcessPreviousKeyframe) return steady;
         steady.isIdle = true;
         // On the frame of the keyframe itself it is sent.
-        if (previous.time < end) steady.setFrames(previous.time + 1, end);
+        if (around.begin < around.end) steady.setFrames(around.begin + 1, around.end);
         return steady;
     }
-    steady.setFrames(previous.time, end);
+    const PlannedKeyframe& previous = *around.previous;
+    const PlannedKeyframe& next = *around.next;
+    steady.setFrames(around.begin, around.end);
     steady.startValue = previous.value;
     steady.length = static_cast<float>(next.time - previous.time);
     steady.curve = next.curve;
-    const float range = std::max(previous.value, next.value) - std::min(previous.value, next.value);
-    steady.range = previous.value < next.value ? range : -range;
+    steady.range = signedRange(previous, next);
     // Under suppression, a flat segment whose value was already sent sends nothing on any frame.
     // Example: 10 at frame 0 to 20 at frame 100 gives first 0, span 100, range 10; going from 20
     // down to 10 the range is -10.
@@ -250,10 +285,11 @@
         run.value = infinity;
         return;
     }
-    evaluate(run, plan, states, rules, found, frame);
+    const Surroundings around = surroundingsOf(plan, rules, found);
+    evaluate(run, states, rules, around, frame);
     // Only when a pass over all tracks will rely on it; otherwise the segment stays as the forget
     // above left it.
-    if (run.findsSteadySegment) run.steady = steadySegmentAfter(run, plan, states, rules, found);
+    if (run.findsSteadySegment) run.steady = steadySegmentAfter(run, states, rules, around);
 }
 
 void markKeyframesAsNonProcessed(ValueRun& run, KeyframeRunStates& states) {
